The battle line-up rests on bare numbers: tables of unit heights, the base x of each side, and the 50-point offsets for striking places and projectile starts. Nothing ties them together when the game is built. A mistyped or forgotten height still compiles, and two units then stand on one spot or one stands at the bottom edge.

The build should fail with a clear message when a table puts its units too close together or off the field, or when the offsets no longer fit between the sides. Current positions must stay as they are, and battles must pay nothing for it.

The line-up functions return numbers that are typed directly into tables and return statements. `SideBaseX` gives 100 or 520, the formation table holds heights such as 525, 375 and 225, `TotalWarY` has one array for the player and one for the enemy, and `FrontOffsetX` and `BulletStart` each carry their own 50. These numbers depend on each other, but the code never states how.

The most likely mistake is a typing error. Suppose the third entry of `kEnemy` is typed as 450 instead of 300. The array then reads 600, 450, 450, 150, and `TotalWarY(false, 1)` and `TotalWarY(false, 2)` both return 450. `UnitMgr` places the enemy's total-war units by that function, so two of them would be drawn on one spot and probably share one touch area. The present code compiles this without a word.

A forgotten entry is just as quiet, because 0 is an ordinary float and also the filler for places that a smaller side does not use. If the last entry of the row of four becomes 0, the fourth unit stands at y 0 instead of 150. The compiler cannot tell a filler from a missing height, since both are valid initialisers.

The tables are already `static constexpr`, so their contents are known during compilation. That makes `static_assert` the natural tool. It needs no new include and no new declaration in the header, and it adds no work to a battle. A runtime assertion would fire only once somebody starts a battle with the affected side size, and it would probably vanish from release builds.

I also consider computing the heights from a formula instead of checking them. The formation rows would allow it, since they are evenly spaced around 375. The player's total-war order of 450, 300, 600, 150 is a deliberate sequence and would still need a table. Replacing only half of the numbers gives two styles for one job, so I keep the tables as the readable source and check them where they stand.

The rules come from the values themselves. Heights run from 150 to 600 and neighbours in a side are 150 apart, so `PlacesFit` requires both the range and that minimum distance for each pair among the used places. Four units at a 150 distance need exactly 450 points, which is the whole height of the field. A full side therefore passes only if it uses 600, 450, 300 and 150 in some order, which is why the same function serves both total-war arrays despite their different order.

The formation table has two more properties worth holding. Each side is centred on 375, and the entries after the used ones are 0. `IsCentred` compares twice the sum with the field's bottom plus top, multiplied by the count. For the row of three, the sum is 1125, so both sides of the comparison are 2250. Exact float equality is safe for whole numbers of this size, although a fractional height could fail through rounding, and whoever introduces one would have to revisit that line. `RestIsUnused` catches a row that holds more heights than its side has units, which would otherwise be misleading data.

In the horizontal direction, the two offsets should have separate names even though both are 50. `kFrontGap` is the distance from a target to the attacker striking it, and `kMuzzleGap` is the distance from a shooter to the start of its projectile. Somebody may want to tune one without the other. The assertion in `FrontOffsetX` keeps the striking place in the target's half, because twice 50 is 100 and the sides are 420 apart.

The assertion in `BulletStart` covers a shot across the field. A left shooter at x 100 starts its projectile at 150, and the striking place before a target at 520 is 470, so 150 must be less than 470. If the sides moved together until these points crossed, the projectile would start behind its destination and fly backwards. This assertion speaks about the base positions only. `BattleUnit` works from the shooter's current field position, which is probably its home when it shoots, but the assertion does not depend on that.

Results must not move. With the player on the left, `SideBaseX(true, 1)` gives 100 now and gives `kLeftX`, again 100, afterwards. `FrontOffsetX(true, 1)` has a sign of -1 and gives -50 in both versions. `BulletStart({100, 375}, {470, 375})` gives (150, 375) in both versions, which is what the existing test expects. With the mistyped `kEnemy` from above, the new code finds a distance of 0 between two places, `PlacesFit` returns false, and the build stops with the message about total-war rows.

One case stays outside these checks on purpose. When a position is not below `sideSize`, `FormationY` switches to the row of four, so a side of three with an empty slot can mix two rows. Slot 2 then stands at 225 and slot 3 at 150, only 75 apart, and in a side of two the slots 1 and 2 even both get 300. That is a question about the documented borrowing rule, not about a wrong entry in a table. Changing it would move units that players see today, so it deserves its own decision. The comment on the formation check should say that it covers a row's own places, so that nobody reads more into it.

The checks need checking too, because a helper that always returns true would look like a healthy table. I put a few deliberately wrong rows beside the helpers: a shared place, a forgotten place, a side that is not centred and a row with an extra height. Each must be rejected by the function responsible for it. The uncentred row of 600 and 450 must also pass `PlacesFit`, which shows that the centring rule catches something the distance rule does not.

No new runtime test is necessary for the rejection cases, since compiling the file already proves them. The runtime tests should keep pinning the returned values, namely the base x for both settings, the heights by position, both signs of the front offset and the projectile start in both directions. Those pins matter because the assertions accept any layout that obeys the rules, for example a swap of two total-war rows, while the tests fix the particular layout that the game uses.

@@ -5,6 +5,69 @@
 #include <cmath>
 
 #include "units/UnitClass.h"
+
+namespace {
+
+// The battle field as the line-up uses it, in points. The checks below run while this file is
+// compiled, so a wrong number in a table stops the build and costs nothing in a battle.
+constexpr float kLeftX = 100.0f;
+constexpr float kRightX = 520.0f;
+constexpr float kTopY = 600.0f;
+constexpr float kBottomY = 150.0f;
+constexpr float kRowGap = 150.0f;    // least distance between two places of one row
+constexpr float kFrontGap = 50.0f;   // from a target to the attacker striking it
+constexpr float kMuzzleGap = 50.0f;  // from a shooter to the start of its projectile
+
+// True when the first `count` places lie on the field and every two are at least kRowGap apart.
+constexpr bool PlacesFit(const float (&places)[4], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (places[i] < kBottomY || places[i] > kTopY) return false;
+        for (int j = 0; j < i; ++j) {
+            const float gap = places[i] - places[j];
+            if (gap > -kRowGap && gap < kRowGap) return false;
+        }
+    }
+    return true;
+}
+
+// True when the first `count` places average to the middle of the field, 375. Both sides of the
+// comparison are doubled, so whole-number places compare exactly.
+constexpr bool IsCentred(const float (&places)[4], int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += places[i];
+    return sum * 2.0f == (kBottomY + kTopY) * static_cast<float>(count);
+}
+
+// True when the entries after the first `count` are the filler 0.
+constexpr bool RestIsUnused(const float (&places)[4], int count) {
+    for (int i = count; i < 4; ++i) {
+        if (places[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Checks a whole formation table, where row n - 1 holds the places of a side of n units.
+constexpr bool IsFormation(const float (&rows)[4][4]) {
+    for (int size = 1; size <= 4; ++size) {
+        const float (&row)[4] = rows[size - 1];
+        if (!PlacesFit(row, size) || !IsCentred(row, size) || !RestIsUnused(row, size)) return false;
+    }
+    return true;
+}
+
+// Wrong rows that the checks have to refuse; without them a check that accepts everything would
+// go unnoticed.
+constexpr float kShared[4] = {450, 450, 0, 0};
+constexpr float kForgotten[4] = {600, 450, 300, 0};
+constexpr float kOffCentre[4] = {600, 450, 0, 0};
+constexpr float kOverfull[4] = {375, 150, 0, 0};
+static_assert(!PlacesFit(kShared, 2), "two units on one place must be refused");
+static_assert(!PlacesFit(kForgotten, 4), "a forgotten place must be refused");
+static_assert(PlacesFit(kOffCentre, 2) && !IsCentred(kOffCentre, 2),
+              "a side off the middle must be refused, though its places fit");
+static_assert(!RestIsUnused(kOverfull, 1), "a place beyond the side size must be refused");
+
+}  // namespace
 
 // Computes the battle's numbers from the arguments alone, with no state kept between calls;
 // ReplaceBonus is the one that also writes to its caller's variables. Damage runs through
@@ -24,7 +87,7 @@
     // Comparing two bools covers both settings: an enemy with setting 0 gives false == false and
     // so stands left.
     const bool onLeft = (myUnitLocation == 1) == isMy;
-    return onLeft ? 100.0f : 520.0f;
+    return onLeft ? kLeftX : kRightX;
 }
 
 float BattleRules::FormationY(int position, int sideSize) {
@@ -34,6 +97,9 @@
         {525, 375, 225, 0},
         {600, 450, 300, 150},
     };
+    // Covers the places within each row, not a side that mixes its row with the row of four.
+    static_assert(IsFormation(kRows),
+                  "formation: row n needs n places on the field, 150 apart, centred on 375, then 0");
     if (sideSize < 1 || sideSize > 4 || position >= sideSize) sideSize = 4;
     // Adding 4 before the second % keeps the index in 0..3 for negatives too, as C++ gives -1 % 4
     // = -1; position 5 becomes 1.
@@ -44,6 +110,9 @@
 float BattleRules::TotalWarY(bool isMy, int position) {
     static constexpr float kMy[4] = {450, 300, 600, 150};
     static constexpr float kEnemy[4] = {600, 450, 300, 150};
+    // The order is free, but four places 150 apart fill the field, so each height occurs once.
+    static_assert(PlacesFit(kMy, 4), "total war: the player's rows need 150 points between units");
+    static_assert(PlacesFit(kEnemy, 4), "total war: the enemy's rows need 150 points between units");
     const int p = ((position % 4) + 4) % 4;
     return isMy ? kMy[p] : kEnemy[p];
 }
@@ -121,7 +190,9 @@
 
 float BattleRules::FrontOffsetX(bool attackerIsMy, int myUnitLocation) {
     const float sign = attackerIsMy ? -1.0f : 1.0f;
-    return myUnitLocation == 1 ? 50.0f * sign : -50.0f * sign;
+    static_assert(kFrontGap * 2.0f < kRightX - kLeftX,
+                  "a striking place must lie in the target's half of the field");
+    return myUnitLocation == 1 ? kFrontGap * sign : -kFrontGap * sign;
 }
 
 float BattleRules::FlightAngle(eng::Vec2 from, eng::Vec2 to) {
@@ -133,7 +204,11 @@
 }
 
 eng::Vec2 BattleRules::BulletStart(eng::Vec2 from, eng::Vec2 to) {
-    return {from.x + (to.x - from.x >= 0.0f ? 50.0f : -50.0f), from.y};
+    // From base to base a projectile runs from 150 to 470; if the two points crossed, it would fly
+    // backwards.
+    static_assert(kLeftX + kMuzzleGap < kRightX - kFrontGap,
+                  "a projectile must start before the striking place it flies to");
+    return {from.x + (to.x - from.x >= 0.0f ? kMuzzleGap : -kMuzzleGap), from.y};
 }
 
 eng::Vec2 BattleRules::JumpPosition(eng::Vec2 from, eng::Vec2 to, float height, float t) {
